The index that CNetDtls uses to find sessions accepts endpoints of either IP family, but its test stores and looks up only endpoints built as sockaddr_in, so no IPv6 session is ever checked. We want coverage of a full table holding IPv4 and IPv6 sessions together, through removals and reuse of the freed room. It should include link-local addresses that differ only in scope, IPv4-mapped addresses, and an IPv6 address that shares its leading bytes with a stored IPv4 one. A wrong match here hands a datagram to another peer's session. The existing checks must stay.

The helper Found takes a const sockaddr_in&, so every lookup that goes through it uses the sockaddr_in overload of Find. CDtlsIndex itself is keyed by CNetAddr, and its sockaddr_in overloads only convert and forward. A sockaddr_in cannot carry an IPv6 address: CNetAddr::ToSockaddrIn returns -1 for one. The IPv6 half of the key is therefore out of this test's reach, and the only lookup with a different family is the kNetFamilyLocal one marked "another family".

That gap matters because an IPv6 key depends on more fields than an IPv4 key does. It has sixteen address bytes instead of four, and a link-local address also has a scope id. If a comparison ignored the scope or the family, the present checks would still pass, while a lookup could return a session that belongs to a different peer. I have no sign that the index does this; I want a test that would notice if it did.

The first step is to let Found accept both address types. I could change its parameter to const CNetAddr& and convert at each call, but then the existing lookups would stop using the sockaddr_in overload of Find, and coverage would shrink. A template over the address type keeps those lookups on the overload they use today and sends a CNetAddr to the other one. The body needs no change, because index.Find(a, out, 8) is valid for both types.

For IPv6 endpoints I want keys that are as similar as possible, since distinct random addresses would hide a missing field. Endpoint6 therefore produces link-local addresses in pairs that differ only in scope. Endpoint6(0) and Endpoint6(1) are both fe80::1 with port 40000, under scopes 1 and 2. CNetAddr keeps a scope id for fe80::/10 and drops it where the address needs none, so a global address would turn each pair into one endpoint and defeat the purpose.

Two cases fit best in the existing test, beside the other-family lookup, because the sessions of endpoint 7 are already stored there. Its four address bytes, placed after the ::ffff: prefix, form an IPv4-mapped address, which CNetAddr stores as the plain IPv4 address. That lookup must return 7 and kMax - kShared + 7, the same two values the table holds for endpoint 7. The same four bytes at the front of an otherwise zero IPv6 address give a key whose bytes, port and scope equal those of the IPv4 key, so only the family separates them, and the lookup must return nothing. I take the port from the converted CNetAddr rather than writing 40000, because CNetAddr holds its port in host order and sockaddr_in holds it in network order.

The larger scenario needs its own table, because the existing one is full before its first lookup. The new test stores value i under IPv4 endpoint i and value 2048 + i under IPv6 endpoint i, for i below 2048, which fills all 4096 entries; one more insertion must return -1. A lookup of Endpoint6(0) must then give 2048 and a lookup of Endpoint6(1) must give 2049. With the present Found, neither lookup even compiles.

Removal is where an open-addressing table with linear probing is most delicate, because clearing a slot must not cut off entries further along the same run. I remove every odd IPv6 value, which is the scope 2 half of each pair, and check that both the scope 1 values and the IPv4 values are still found. Removing value 2048 through Endpoint6(1) must return -1, because that value belongs to the other scope. The freed room then goes to new IPv4 endpoints, so entries of one family land among those of the other, and everything is looked up again.

I leave out a lookup with more matches than the output array holds, because the header's wording does not settle whether the returned count is then capped. The file's opening comment should also say that both IP families are now covered. CNetAddr becomes a type the test uses directly, so I include its header and cstdint explicitly instead of relying on DtlsIndex.h to bring them in.

@@ -1,11 +1,14 @@
 // The index CNetDtls finds sessions by, at 4 096 sessions: filled, emptied in part and filled
-// again, every lookup answers exactly the sessions stored under that address and port.
+// again, every lookup answers exactly the sessions stored under that address and port, with
+// IPv4 endpoints alone and with both IP families in one table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "portnet/CNetAddr.h"
 #include "secure/DtlsIndex.h"
 
 namespace {
@@ -21,7 +24,18 @@
     return a;
 }
 
-std::vector<int> Found(const CDtlsIndex& index, const sockaddr_in& a) {
+// Link-local IPv6 endpoints in pairs: an even n and n + 1 differ in the scope alone.
+CNetAddr Endpoint6(int n) {
+    unsigned char ip[16] = {0xfe, 0x80};
+    ip[14] = static_cast<unsigned char>(n / 2 % 64);
+    ip[15] = 1;
+    return CNetAddr::Ipv6(ip, static_cast<std::uint16_t>(40000 + n / 128),
+                          static_cast<std::uint32_t>(1 + n % 2));
+}
+
+// Addr: sockaddr_in or CNetAddr, each through its own overload of Find.
+template <class Addr>
+std::vector<int> Found(const CDtlsIndex& index, const Addr& a) {
     int out[8];
     std::vector<int> v(out, out + index.Find(a, out, 8));
     std::sort(v.begin(), v.end());
@@ -49,6 +63,16 @@
     };
     EXPECT_EQ(wrong(false), 0);
     EXPECT_TRUE(Found(index, Endpoint(7, kNetFamilyLocal)).empty()) << "another family";
+    // The address bytes of endpoint 7 in an IPv6 address: v4-mapped it is endpoint 7 itself,
+    // with the bytes in front it differs from endpoint 7 in the family alone.
+    const CNetAddr seventh = CNetAddr::FromSockaddrIn(Endpoint(7));
+    unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    unsigned char front[16] = {};
+    std::memcpy(mapped + 12, seventh.Bytes(), 4);
+    std::memcpy(front, seventh.Bytes(), 4);
+    EXPECT_EQ(Found(index, CNetAddr::Ipv6(mapped, seventh.Port())),
+              (std::vector<int>{7, kMax - kShared + 7}));
+    EXPECT_TRUE(Found(index, CNetAddr::Ipv6(front, seventh.Port())).empty());
     // Every odd value leaves: removing twice, or another endpoint's value, fails.
     for (int i = 1; i < kMax - kShared; i += 2)
         ASSERT_EQ(index.Remove(Endpoint(i), i), 0);
@@ -64,4 +88,39 @@
     EXPECT_EQ((std::vector<int>{wrong(true), refilled_wrong}), (std::vector<int>{0, 0}));
 }
 
+TEST(DtlsIndex, BothFamiliesShareOneFullTableThroughRemovalsAndReuse) {
+    enum : int { kMax = 4096, kHalf = 2048 };
+    CDtlsIndex index;
+    ASSERT_TRUE(index.Init(kMax, 0x5bd1e9955bd1e995));
+    // Value i under IPv4 endpoint i, value kHalf + i under IPv6 endpoint i.
+    for (int i = 0; i < kHalf; ++i) {
+        ASSERT_EQ(index.Insert(Endpoint(i), i), 0);
+        ASSERT_EQ(index.Insert(Endpoint6(i), kHalf + i), 0);
+    }
+    EXPECT_EQ(index.Insert(Endpoint6(kHalf), 1), -1) << "full";
+    auto wrong = [&](bool odd6_gone) {
+        int n = 0;
+        for (int i = 0; i < kHalf; ++i) {
+            std::vector<int> want6;
+            if (!(odd6_gone && i % 2)) want6.push_back(kHalf + i);
+            n += Found(index, Endpoint(i)) != std::vector<int>{i};
+            n += Found(index, Endpoint6(i)) != want6;
+        }
+        return n;
+    };
+    EXPECT_EQ(wrong(false), 0);
+    // Every IPv6 endpoint of scope 2 leaves; its twin of scope 1 stays.
+    for (int i = 1; i < kHalf; i += 2)
+        ASSERT_EQ(index.Remove(Endpoint6(i), kHalf + i), 0);
+    EXPECT_EQ(index.Remove(Endpoint6(1), kHalf), -1) << "the other scope's value";
+    EXPECT_EQ(wrong(true), 0);
+    // The freed room taken by IPv4 endpoints.
+    int refilled_wrong = 0;
+    for (int i = kHalf + 1; i < kMax; i += 2)
+        ASSERT_EQ(index.Insert(Endpoint(i), i), 0);
+    for (int i = kHalf + 1; i < kMax; i += 2)
+        refilled_wrong += Found(index, Endpoint(i)) != std::vector<int>{i};
+    EXPECT_EQ((std::vector<int>{wrong(true), refilled_wrong}), (std::vector<int>{0, 0}));
+}
+
 } // namespace
